A library can register its object list together with a hidden test, which marks records that are already freed for scripts and stay in the list only because other work still uses them. The listing of a type's objects and the count of that type ignore this test. A script can therefore be handed the identifier of an object that no command finds any more, and the count is too high by the same records. Both should pass over hidden records and agree with each other. Lists registered without a hidden test must give the same results as today.

ListObjectsOfType and CountObjectsOfType each walk the registered object types, skip an entry whose list is null, and then walk the records of the list. The only question either asks about a record is whether its type matches. The entry also carries a hidden function pointer, which RegisterObjectList stores for libraries that keep freed records around, and neither walk reads it. That is the whole cause: the information is in the registry, but these two readers never consult it.

The contract in runtime.h is clear about the intent. It describes hidden as telling whether a listed record is one that no script finds any more, kept only for the layers or the work that still use it, and says these are the records the object commands pass over. An identifier stored by ListObjectsOfType for such a record is a dead end, because a script that takes it from the table and uses it probably gets a look-up error.

Take one list registered with a hidden test, holding three records of type 3 with the numbers 1, 5 and 7, where the test returns true for number 5. The present ListObjectsOfType stores 1 at key 0, 5 at key 1 and 7 at key 2, and returns 3. CountObjectsOfType(3) also returns 3. With the test honoured, the table holds 1 at key 0 and 7 at key 1, and both functions return 2. The keys stay dense because the counter advances only when an identifier is stored.

A second case shows up when a script frees an object and creates another with the same number. If the hidden record still carries number 5 and the new visible one is also 5, the present listing stores 5 at two keys and the count is 2. Afterwards 5 appears once and the count is 1, which is what the script expects after replacing the object.

I could add the same condition to both loops, and that would be the shortest way. But the two loops are already copies of each other apart from what they do with a match, and that duplication makes it easy for the count and the listing to drift apart. I prefer one walk, visitObjectsOfType, which takes the type and a callable and hands over each visible record. The listing passes a lambda that pushes and stores the identifier, and the count passes one that increments. Then there is one definition of which records belong to a type.

The alternative of unlinking hidden records from their lists is not the registry's business. They remain listed because their owner still needs them, and the registry cannot tell when that need ends. Using the index that an entry may carry is no help either: it finds records by identifier, while these walks select by type and visibility. A linear walk remains the right shape.

Most entries have no hidden test. Named types and lists registered by a plain head word leave the pointer null, and the overload that takes an ObjectList defaults it to null. The small predicate isVisible therefore treats a null test as "every record is visible" before it calls anything. For the list with the numbers 1, 5 and 7 registered without a test, the listing still stores three identifiers and both functions still return 3. The check for a null list head moves into the shared walk, so an entry without a list is still skipped.

Inside the walk I compare the type before asking the test. A test probably casts the record to its library's own structure, so it should see only records of the wanted type, and the integer comparison is also cheaper than an indirect call. The order of results does not change: entries are visited in registration order and records in list order. As in the present loops, the next link is read after the record has been handled, so neither the visitor nor the test may unlink or free records. I state that in the comments, because the test now runs during these walks.

No signature changes, so callers compile as they are. What they notice is the smaller listing and count for types that have hidden records. Any caller that uses CountObjectsOfType to learn how many records are still in memory, rather than how many a script can reach, would now get a different answer. That still has to be checked, although the documented meaning of hidden suggests that the script's view is the wanted one.

A test should register an ObjectList with a hidden function, add three records of one type and let the function reject the middle one. It should expect a count of 2, a returned listing count of 2, and the two visible numbers at keys 0 and 1 with nothing at key 2. Rejecting all the records should give 0 and leave the table empty. A second list of the same type, registered without a test, should contribute all its records, which pins down that one entry's test is never applied to another entry's records.

@@ -3,6 +3,8 @@
 // Invariant: each registry is a singly linked list appended at its tail, so
 // walks see entries in registration order; a failed allocation leaves the
 // list as it was.
+// The listing and the count of a type's objects share one walk, which passes
+// over the records that their list's hidden test rejects, so the two agree.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -22,6 +24,27 @@
   T** link = head;
   while (*link) link = &(*link)->next;
   *link = entry;
+}
+
+// Whether a script can still find a record of the entry's list. Without a hidden test every record
+// is visible.
+bool isVisible(const ObjectTypeEntry* entry, const ObjectHead* object) {
+  return entry->hidden == nullptr || !entry->hidden(object);
+}
+
+// Calls visit with each visible record of the type: the entries in registration order, the records
+// of each in list order. The type is compared first, so a hidden test is asked only about records
+// of the wanted type. The next link is read after visit returns, so neither visit nor the hidden
+// test may unlink or free records.
+template <typename Visitor>
+void visitObjectsOfType(int32_t type, Visitor visit) {
+  for (const ObjectTypeEntry* e = GetObjectTypeList(); e != nullptr; e = e->next) {
+    if (e->list == nullptr) continue;
+    for (const ObjectHead* o = *e->list; o != nullptr; o = o->next) {
+      if (o->type != type || !isVisible(e, o)) continue;
+      visit(o);
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +103,9 @@
 }
 
 // A successful registration has just appended the new entry, so the last entry of the list is the
-// one that gets the index and the hidden test.
+// one that gets the index and the hidden test. A null test keeps every record visible. A given test
+// is asked about the records of a type whenever that type is listed or counted, so it must leave
+// the list unchanged.
 ErrorCode RegisterObjectList(ObjectList* list, bool (*hidden)(const ObjectHead*)) {
   if (ErrorCode e = RegisterObjectType(&list->first, nullptr, nullptr, nullptr, 0)) return e;
   ObjectTypeEntry* e = runtimeContext.objectTypes;
@@ -105,27 +130,20 @@
 const ObjectTypeEntry* GetObjectTypeList() { return runtimeContext.objectTypes; }
 
 // The table must be on the stack top at the call: each object id is pushed above it and stored at
-// key 0, 1, 2 and so on. The returned count is the next free key.
+// key 0, 1, 2 and so on. The returned count is the next free key. A hidden record takes no key, so
+// the keys have no gaps, and CountObjectsOfType gives the same count.
 int ListObjectsOfType(VmState* L, int32_t type) {
   int count = 0;
-  for (const ObjectTypeEntry* e = GetObjectTypeList(); e != nullptr; e = e->next) {
-    if (e->list == nullptr) continue;
-    for (const ObjectHead* o = *e->list; o != nullptr; o = o->next) {
-      if (o->type != type) continue;
-      PushObjectId(L, ObjectId{o->autoId, o->number});
-      VmRawSetI(L, -2, count++);
-    }
-  }
+  visitObjectsOfType(type, [L, &count](const ObjectHead* o) {
+    PushObjectId(L, ObjectId{o->autoId, o->number});
+    VmRawSetI(L, -2, count++);
+  });
   return count;
 }
 
 int32_t CountObjectsOfType(int32_t type) {
   int32_t count = 0;
-  for (const ObjectTypeEntry* e = runtimeContext.objectTypes; e; e = e->next) {
-    if (e->list == nullptr) continue;
-    for (const ObjectHead* h = *e->list; h; h = h->next)
-      if (h->type == type) ++count;
-  }
+  visitObjectsOfType(type, [&count](const ObjectHead*) { ++count; });
   return count;
 }
 
